When a cursor file is refused as malformed, the message often does not say which kind or file entry is wrong, and the caller's cursor is left holding whatever was read before the bad entry. Some damaged files are even accepted: a negative, fractional or too large number is silently converted to another record index, and a null where a list belongs passes as an empty one. Loading should accept a file whole or leave the cursor empty, refuse such numbers and non-lists, and name the kind and file at fault, so that exports do not resume from a wrong place and the file can be repaired.

LoadCursor fills the caller's Cursor while it is still parsing. It clears `*cursor` at the start and then writes into `cursor->kinds` as it walks the "kinds" entries. If a later entry turns out to be invalid, the function returns kMalformed, but the marks collected so far stay in the caller's object. The result code says that nothing usable was read, while the cursor looks like a valid but shorter one.

The reason text is thin as well. An empty name, a name with a '/' in it, and a `next` greater than `seen` give the same text, "a file entry is not valid". A missing key is reported with the library's exception text, which does not say which kind or file the entry belongs to. A cursor can hold several kinds with several files each, so somebody repairing the file by hand has to inspect every entry.

The third weakness is the most serious, because it produces no error. `get<std::uint32_t>()` checks that the JSON value is numeric or a boolean and then converts it with a plain cast. A value outside the range wraps, and a fraction is cut off. The kind goes through `get<DWORD>()` in the same way. Since `next` decides where the following run goes on, a damaged number turns into repeated or skipped records without any message.

Lists have a similar hole. The range-for loops run directly over `j.at("kinds")` and `k.at("files")`, and iterating a JSON null simply yields nothing. A file with "kinds" set to null therefore loads as an empty cursor, which means starting over. An object in that position is iterated by its values, so it can pass too.

Take a file whose first entry is kind 1000 with one valid mark, and whose second is kind 1001 with a single file that has next 5 and seen 3. Today the result is kMalformed with "a file entry is not valid", and the cursor holds the mark of kind 1000 plus an empty list for kind 1001. With the new code the result is still kMalformed, the cursor is empty, and the text is: kind 1001, file 1: a file entry is not valid ("next" 5 is greater than "seen" 3).

Now take kind 1000 with one file whose "next" is 4294967296 and which has no "seen". The cast gives 0, `seen` defaults to that 0, and the file loads as if no record had been taken. With the new code the load returns kMalformed with: kind 1000, file 1: "next" is not an unsigned 32-bit integer. Likewise, a "next" of -1 becomes 4294967295 today, and 2.7 becomes 2; both are refused afterwards.

I put the checks into small readers, one each for a number, a text and a list, and a ReadMark that builds one FileMark from its entry. The alternative is to check the range inside the loop next to each `get`, but the same test is needed for the kind, `next` and `seen`, and the loop would disappear under it. Testing `is_number_unsigned()` first and then comparing the 64-bit value with UINT32_MAX covers negatives, fractions, booleans and overflow in one condition.

The readers report a problem by throwing a small exception type of their own. The function already relies on exceptions for missing keys and wrong types, so this keeps one way out of the parsing code instead of mixing it with boolean results. I catch that type separately from `nlohmann::json::exception` rather than catching `std::exception`, because running out of memory is not a malformed file and should keep propagating as it does now.

For the location I keep a string `where` outside the try block and set it before each entry is read. Both handlers put it in front of the reason, so errors raised by the library gain the location without being translated. While the kind number itself is still unknown, the text counts the entry within "kinds"; after that it names the kind. The file position is `marks.size() + 1`, which keeps counting when the same kind appears in two entries, so the position is not ambiguous there. Problems outside the entries, such as text that does not parse or a missing "kinds" key, leave `where` empty and keep their present text.

To make the load whole or nothing, I collect into a local Cursor and move it into `*cursor` just before returning kLoaded. Clearing `*cursor` in each failure branch would also work, but it is easy to forget when another branch is added. The clearing at the top stays, so the early returns also leave the cursor empty.

Valid files must keep loading as they do now. A missing "seen" still takes the value of `next`, a missing "last_time" is still empty, repeated entries for a kind still append to one list, and the sort by name stays. The conditions on a mark are the same three as before; they only get separate reasons, and the phrase "a file entry is not valid" remains part of each. One spelling that loads today is refused: an integer written as a float, such as 3.0. SaveCursor probably never writes that, because the number fields of FileMark are unsigned integers.

Both the export options and the export walk call LoadCursor and switch on its result, so the signature and the four result values do not change. The visible difference for them is a longer `why`, an empty cursor on kMalformed, and kMalformed for files that used to slip through. Whether either of them touches the cursor after kMalformed still has to be checked, but an empty one is the safer thing to find there.

A test should pin down the two examples above, including the empty cursor after the failure. It should also cover "next" as -1, 2.7 and 4294967296, with 4294967295 accepted as the upper limit when "seen" is absent, and null for "kinds" and for "files". A bad entry in the second occurrence of a repeated kind shows that the file position keeps counting. Finally, a save followed by a load should give back the same marks, which guards against the stricter readers refusing the program's own output.

@@ -2,7 +2,8 @@
  * Reads, writes and describes the export cursor as JSON. LoadCursor parses and checks a file into
  * a Cursor, SaveCursor writes the same keys back through whole-file replacement, and
  * DescribeCursor renders one line per kind. On load, a missing "seen" defaults to "next" and a
- * missing "last_time" to empty.
+ * missing "last_time" to empty. A file is accepted whole or not at all: one bad entry makes it
+ * malformed, leaves the Cursor empty and is named in the reason by its kind and position.
  */
 #include "cli/export_cursor.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "cli/log_kind.h"
 #include "platform/replace_file.h"
@@ -22,9 +24,61 @@
 constexpr const char* kFormatName = "qorlog-cursor";
 constexpr int kFormatVersion = 1;
 
+// Thrown for a value that is correct JSON but has no place in a cursor. LoadCursor turns it into
+// kMalformed, as it does with the exceptions of the JSON library.
+struct InvalidCursor : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The array under `key`. Iterating a null would yield nothing and pass for an empty list, so
+// anything but an array is refused.
+const nlohmann::json& ReadList(const nlohmann::json& object, const char* key) {
+  const auto& value = object.at(key);
+  if (!value.is_array()) throw InvalidCursor(std::string("\"") + key + "\" is not a list");
+  return value;
+}
+
+// The number under `key`. get alone would wrap a negative or too large number and cut off a
+// fraction, so the value is checked first.
+std::uint32_t ReadNumber(const nlohmann::json& object, const char* key) {
+  const auto& value = object.at(key);
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT32_MAX) {
+    throw InvalidCursor(std::string("\"") + key + "\" is not an unsigned 32-bit integer");
+  }
+  return value.get<std::uint32_t>();
+}
+
+// The string under `key`.
+std::string ReadText(const nlohmann::json& object, const char* key) {
+  const auto& value = object.at(key);
+  if (!value.is_string()) throw InvalidCursor(std::string("\"") + key + "\" is not a string");
+  return value.get<std::string>();
+}
+
+// One entry of a "files" list.
+FileMark ReadMark(const nlohmann::json& f) {
+  FileMark m;
+  m.name = ReadText(f, "name");
+  m.digest = ReadText(f, "digest");
+  m.next = ReadNumber(f, "next");
+  m.seen = f.contains("seen") ? ReadNumber(f, "seen") : m.next;
+  if (f.contains("last_time")) m.last_time = ReadText(f, "last_time");
+  if (m.name.empty()) throw InvalidCursor("a file entry is not valid (the name is empty)");
+  if (m.name.find('/') != std::string::npos) {
+    throw InvalidCursor("a file entry is not valid (the name contains '/')");
+  }
+  // For example, next 5 with seen 3 is rejected as malformed.
+  if (m.next > m.seen) {
+    throw InvalidCursor("a file entry is not valid (\"next\" " + std::to_string(m.next) +
+                        " is greater than \"seen\" " + std::to_string(m.seen) + ")");
+  }
+  return m;
+}
+
 }  // namespace
 
 CursorLoad LoadCursor(const std::string& path, Cursor* cursor, std::string* why) {
+  // The cursor stays empty unless the whole file is accepted.
   *cursor = {};
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
@@ -42,39 +96,40 @@
     *why = "cannot be read";
     return CursorLoad::kUnreadable;
   }
-  // A missing key (at) or a wrong value type (get) throws. The catch below turns either into
-  // kMalformed.
+  Cursor loaded;
+  std::string where;  // the entry being read, put before the reason; empty outside the entries
+  // A missing key (at) or an unsuitable value (the Read functions) throws. The handlers below turn
+  // either into kMalformed.
   try {
     const auto j = nlohmann::json::parse(text);
     if (j.at("format") != kFormatName || j.at("version") != kFormatVersion) {
       *why = "not a qorlog cursor of version 1";
       return CursorLoad::kMalformed;
     }
-    for (const auto& k : j.at("kinds")) {
-      // Repeated entries for one kind append to the same list. A kind with no files still gets an
-      // empty list, which DescribeCursor skips.
-      auto& marks = cursor->kinds[k.at("kind").get<DWORD>()];
-      for (const auto& f : k.at("files")) {
-        FileMark m;
-        m.name = f.at("name").get<std::string>();
-        m.digest = f.at("digest").get<std::string>();
-        m.next = f.at("next").get<std::uint32_t>();
-        m.seen = f.value("seen", m.next);
-        m.last_time = f.value("last_time", std::string());
-        // For example, next 5 with seen 3 is rejected as malformed.
-        if (m.name.empty() || m.name.find('/') != std::string::npos || m.next > m.seen) {
-          *why = "a file entry is not valid";
-          return CursorLoad::kMalformed;
-        }
-        marks.push_back(std::move(m));
+    std::size_t entry_number = 0;
+    for (const auto& k : ReadList(j, "kinds")) {
+      where = "kinds entry " + std::to_string(++entry_number) + ": ";
+      const DWORD kind = ReadNumber(k, "kind");
+      const std::string kind_text = "kind " + std::to_string(kind);
+      where = kind_text + ": ";
+      // Repeated entries for one kind append to the same list, and the file position goes on
+      // counting. A kind with no files still gets an empty list, which DescribeCursor skips.
+      auto& marks = loaded.kinds[kind];
+      for (const auto& f : ReadList(k, "files")) {
+        where = kind_text + ", file " + std::to_string(marks.size() + 1) + ": ";
+        marks.push_back(ReadMark(f));
       }
       // Sorting keeps each kind's marks in name order, as Cursor requires.
       std::sort(marks.begin(), marks.end(), [](const FileMark& a, const FileMark& b) { return a.name < b.name; });
     }
   } catch (const nlohmann::json::exception& e) {
-    *why = e.what();
+    *why = where + e.what();
+    return CursorLoad::kMalformed;
+  } catch (const InvalidCursor& e) {
+    *why = where + e.what();
     return CursorLoad::kMalformed;
   }
+  *cursor = std::move(loaded);
   return CursorLoad::kLoaded;
 }
 
